On the printed DST reports, a long pressure entry runs on past its own column. On the flow and shut-in rows it is printed over the time beside it, so neither value can be read. On the two hydrostatic rows it reaches under the TIME heading, where its tail can be mistaken for a time.

Every pressure should stay whole and stop clear of the time column, in smaller type where it is too long for the usual size. Pressures that already fit comfortably should print as they do today, and each row should keep its place.

The pressures and times of a DST block form a small table. `Timed` puts the label at column 0, the pressure at column 14 and the time at column 35, and the two hydrostatic rows put their pressure at column 14 as well. Each column becomes a pixel position through `x0_ + rowsRight * r_`, and the text is then drawn from there in `font_`. Nothing checks where a text ends, so the distance between columns 14 and 35 is only a hope that the pressure is short.

That hope is weak because the values are free text. The record's pressure fields hold up to 80 characters, so a range or a remark typed next to the figure is legal input. On a flow or shut-in row the time is drawn right after the pressure at the same height, and the two overprint. On a hydrostatic row there is no time to collide with, but the tail stands under "TIME (min)" and reads as one.

Take a row unit of 30 and suppose a text font 51 pixels high, with digits about 0.556 of that height wide, as is usual for Arial. A pressure as wide as 30 digits is then about 851 pixels long. It starts 420 pixels right of the margin and ends near 1271, while the time starts at 1050. About 221 pixels of the two texts lie on top of each other.

I want to keep the whole value, since a report that silently drops the end of a pressure is worse than an ugly one. That rules out cutting the text or clipping it at the column. Wrapping would keep everything, but a second line needs height, and the block has fixed steps of about 1.3 lines between these rows and a fixed allowance of 54 row units. Moving the time column to the right would only shift the limit, and it would change the look of every report. Setting the long value in smaller type touches only the entry that causes the trouble.

The room for a pressure is therefore the distance between the two columns less one row unit of space, which is 20 row units. I give the two column numbers names, because the heading, the hydrostatic rows, the timed rows and the room calculation all have to agree on them. "PRESSURE (psi) " keeps its own column 10, since it is a heading centred loosely over the values and not the start of one.

To find the size, I select the text font and measure the string with the canvas's `TextCell`. While the string is wider than the room, I scale the height by room over width and measure again. Font heights here are negative, so a smaller font means a value closer to zero, and `Trunc` already cuts in that direction. Glyph widths do not scale exactly with pixel size, so one scaling may leave the text a pixel or two too wide. For that reason each pass shrinks the font by at least one pixel, and the loop ends at a height of -1 at the latest.

With the same example the room is 600 pixels. The first pass gives -51 × 600 / 851, about -35.96, which is cut to -35. At that height the text is about 584 pixels wide, so it ends near 1004, some 46 pixels before the time. A pressure of "1250" is only about 113 pixels wide, so the loop never runs and the value is drawn at height -51 from the same position as now.

There is one narrow band where a pressure that does not touch the time today still changes. At a row unit of 30, a text between 600 and 630 pixels wide ends before column 35 but leaves less than one row unit of space. At 610 pixels it goes from height -51 to -50. I accept that, because two figures almost touching are hard to tell apart. An empty pressure should measure as zero width and pass straight through.

The fitted font is a copy, so `font_` is not altered, and every other text of the block is still drawn with `font_` passed explicitly. `DrawHeaderText` leaves the font it was given selected, but the next text selects its own again, so a small pressure does not shrink the time beside it. The vertical steps do not depend on the font, which means paging and the count of printed reports are unaffected. The times themselves need no such limit, as no column stands to their right.

A test should print a report with a long flow pressure and check that the pixels in the row unit before the time column are blank, then do the same for a hydrostatic row. Another should print short pressures and compare the page with today's output. A pressure filling its whole field is worth including as well, since it drives the fitting furthest and shows that the loop ends with the text inside its column.

@@ -1,4 +1,5 @@
 // The DST report pages that follow the log, and the loader of the well's DST reports.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
 // The room one report block takes, in row units.
 constexpr int32_t kDstBlockRows = 54;
 
+// Where the block's pressures and times start, in row units from its left margin, and the room a
+// pressure has: it ends at least one row unit short of the times.
+constexpr int32_t kPressureColumn = 14;
+constexpr int32_t kTimeColumn = 35;
+constexpr int32_t kPressureRoom = kTimeColumn - kPressureColumn - 1;
+
 // The pen is 3 wide at row units of exactly 30 and 36, otherwise 2 below 60 and 6 from there up:
 // 35 gives 2, 36 gives 3.
 int32_t DstPenWidth(int32_t r)
@@ -53,10 +60,10 @@
         Text(12, FormatText("%s ", std::string(FixedText(dst.formation)).c_str()));
         Step(1.25);
         Text(10, "PRESSURE (psi) ");
-        Text(35, "TIME (min)");
+        Text(kTimeColumn, "TIME (min)");
         Step(1.25);
         Text(0, "INITIAL HYD:");
-        Text(14, FixedText(dst.initialHydrostatic));
+        Pressure(FixedText(dst.initialHydrostatic));
         Step(1.3);
         Timed("INITIAL FLOW:", FixedText(dst.initialFlowPressure), FixedText(dst.initialFlowTime));
         Step(1.3);
@@ -68,7 +75,7 @@
         Timed("FINAL SHUT IN:", FixedText(dst.finalShutInPressure), FixedText(dst.finalShutInTime));
         Step(1.3);
         Text(0, "FINAL HYD:");
-        Text(14, FixedText(dst.finalHydrostatic));
+        Pressure(FixedText(dst.finalHydrostatic));
         Step(1.5);
         Text(0, "DRILL PIPE RECOVERY:");
         Step(1.25);
@@ -102,11 +109,40 @@
     {
         (void)host_.DrawHeaderText(dc_, text, font_, x0_ + rowsRight * r_, y_, underline, 0);
     }
+    // The width of the text in the font the canvas has selected.
+    int32_t SelectedTextWidth(std::string_view text)
+    {
+        const gfx::Rect cell = dc_.TextCell(0, 0, text);
+        return cell.right - cell.left;
+    }
+    // The text font, made smaller when the text would be wider than room pixels in it. Heights
+    // are negative, so a smaller font has the greater number.
+    gfx::Font FittedFont(std::string_view text, int32_t room)
+    {
+        gfx::Font fitted = font_;
+        dc_.SetFont(fitted);
+        int32_t width = SelectedTextWidth(text);
+        while (width > room && fitted.height < -1) {
+            // Widths do not follow the height exactly, so each pass takes off a pixel at least.
+            const int32_t scaled = Trunc(static_cast<double>(fitted.height) * room / width);
+            fitted.height = std::clamp<int32_t>(scaled, fitted.height + 1, -1);
+            dc_.SetFont(fitted);
+            width = SelectedTextWidth(text);
+        }
+        return fitted;
+    }
+    // A pressure is free text and can be longer than its column: it is then set smaller, whole,
+    // rather than run into the times.
+    void Pressure(std::string_view text)
+    {
+        const gfx::Font fitted = FittedFont(text, kPressureRoom * r_);
+        (void)host_.DrawHeaderText(dc_, text, fitted, x0_ + kPressureColumn * r_, y_, false, 0);
+    }
     void Timed(std::string_view label, std::string_view pressure, std::string_view time)
     {
         Text(0, label);
-        Text(14, pressure);
-        Text(35, time);
+        Pressure(pressure);
+        Text(kTimeColumn, time);
     }
 
     PrintHost& host_;
